In the mix preview window, every key except Esc is swallowed, so printing and zooming need the mouse. Let Ctrl+P print, Ctrl+- zoom out and Ctrl++ (or Ctrl+=) zoom in, just like the panel buttons, so keyboard users can work the preview.

`ImpTraco::eventFilter` hands each event to `comum::FiltraPainel`, which takes every key typed in the window and calls back only for Esc, which runs `hide()`. When it returns true, the filter returns true as well, and the key is gone. Ctrl+P is therefore discarded without any effect, and so are Ctrl+- and Ctrl++. A shortcut set on a control would be a poor answer here, because this window deliberately keeps keys away from its controls.

I act on the key after `FiltraPainel` has taken it. Looking at the key first would mean deciding again which events belong to this window, although the filter is application-wide and also sees keys meant for other windows. `FiltraPainel` already makes that decision, and its true result tells me the event was ours. The result is also true for events that are not key presses, so I check for `QEvent::KeyPress` before casting to `QKeyEvent`; a key release then cannot trigger a second action. A small function maps the key to the button index, and `Botao_Click` does the work, so a shortcut and a click share the same path.

Ctrl must be held without Alt or Meta, since AltGr can arrive as Ctrl+Alt. Shift is allowed because many keyboards need it for the plus sign, and `Key_Equal` covers the same key pressed without Shift. As a consequence, Ctrl+Shift+P also prints. A held Ctrl+P must not ask for printing again and again, so its auto-repeats map to -1, while held zoom keys keep stepping. `Botao_Click` is called only for an index of 0 or more, so an ordinary key still does nothing.

With the preview open, Ctrl+- does nothing today; afterwards it maps to 1 and zooms out one step. A plain P maps to -1 and is still swallowed. A test should pin down both zoom keys, that plain keys leave `ZoomAtual` alone, and that Esc still hides the window.

@@ -19,6 +19,7 @@
 #include "ui/VisualizaVisor.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -34,6 +35,16 @@
 
 const QString Legenda = QStringLiteral("Traços de Concreto ");
 constexpr int AlturaPainel = 420; // twips
+
+// The panel button a key stands for: Ctrl+P prints (once, however long it is held), Ctrl+- and
+// Ctrl++ zoom (Ctrl+= is the plus key without Shift); -1 for any other key.
+int BotaoDaTecla(const QKeyEvent& tecla) {
+    const Qt::KeyboardModifiers comando = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((tecla.modifiers() & comando) != Qt::ControlModifier) return -1;
+    if (tecla.key() == Qt::Key_P) return tecla.isAutoRepeat() ? -1 : 0;
+    if (tecla.key() == Qt::Key_Minus) return 1;
+    return tecla.key() == Qt::Key_Plus || tecla.key() == Qt::Key_Equal ? 2 : -1;
+}
 
 } // namespace
 
@@ -165,11 +176,17 @@
 }
 
 bool ImpTraco::eventFilter(QObject* objeto, QEvent* evento) {
-    // Every key typed in the window ends here: Esc hides it, no key reaches a control.
+    // Every key typed in the window ends here: Esc hides it, the shortcuts do what the panel's
+    // buttons do, no key reaches a control.
     if (comum::FiltraPainel(
             this, {botao_.begin(), botao_.end()}, objeto, evento, [this](int i) { Botao_MouseMove(i); },
-            [this] { hide(); }))
+            [this] { hide(); })) {
+        if (evento->type() == QEvent::KeyPress) {
+            const int botao = BotaoDaTecla(*static_cast<QKeyEvent*>(evento));
+            if (botao >= 0) Botao_Click(botao);
+        }
         return true;
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
